The test that walks through the output formats leaves the sample rate and channel lists at their defaults. A window that resets a disabled list, instead of remembering what the user chose there, would still pass for those two lists. Please cover every format that disables at least one of the bitrate, rate and channel lists, starting from choices that are not the defaults. Each disabled list should show what is written, and the user's choice should be back on returning to MP3, both in the same window and after Exit and a new start.

The window promises two things about the bitrate, rate and channel lists. A list that the chosen format does not take is disabled and shows what is written instead, and the user's own choice comes back with a format that takes it. The comment above TheListsFollowWhatTheFormatTakes states both. I want to know how firmly the tests hold the second half, because silently losing a user's choice is easy to miss.

The walk starts a window and compares the three lists with one row of Table per format. The rows that take all three lists, MP3, MPG and M4A, expect 128, 44100 and Stereo. Those are the values a fresh window starts with, so for the rate and the channel the walk never distinguishes a remembered choice from a default that was put back.

Take AC3 as an example. Its row is "-Auto", "-Input", "-Input", so all three lists are disabled. Suppose the window threw away the rate when it disabled cmbR and selected the default again later. Under the present lines, the MPG row further on expects 44100 and gets 44100, so the fault passes. If the rate is 12000 before the switch to AC3, the return to MP3 must show 12000, and the same fault shows 44100 and fails.

The bitrate is a little better off, because the end of the walk leaves 256 chosen and finds it again on MP3. The rate there is still 44100, though, and that is the default. ExitKeepsThePanelAndTheCloseBoxDoesNot does choose bitrate index 3, rate index 6 and channel index 0, but it saves them under format index 4 alone, which is FLAC in the table. The other formats that disable a list have no such case.

The simplest idea would be to change the starting choices inside the walk. I decide against it, because the walk pins what every list shows at the defaults, and those checks should stay as they are. It also carries one window through all the formats in turn, so a choice lost at one format would surface some rows later under another format's name. A separate window per format reports the failure where it happens.

So I add a value-parameterised suite, IgnoredListTest, in the style that FolderChoiceTest already uses in the same program of tests. Each format becomes a named case, and PrintTo prints the format's name rather than the bytes of the struct. Two tests run on every case: one switches away and back in the same window, and the other puts an Exit and a new start in between.

Both the walk and the suite need to know what a format shows in its disabled lists. A second copy of those texts would drift from the first, so I move Table out of the test body to namespace scope, with FormatCase as its row type. The rows and their order stay the same, and the walk still compares the number of formats with std::size(Table).

The starting choices are bitrate index 3, rate index 6 and channel index 0, which read 64, 12000 and Mono on MP3. None of them is a default, and the Exit test already makes exactly these choices. I put them into chooseOffDefaults and let the Exit test call it too, so the indices stand in one place. The order in which the lists are set is unchanged.

The new checks cover only the lists that a format disables. ignoredLists builds the three entries for a row and removes those whose text lacks the leading "-". For Opus, whose row is "128", "-48000", "Stereo", that leaves cmbR alone: the test expects "-48000" while Opus is chosen and "12000" back on MP3. For AC3 all three entries remain.

I leave the enabled lists out on purpose. A format that takes a list may still limit its values, as Opus does with bitrates above 256. Whether MPG accepts 12000 Hz, for instance, would still have to be checked, and a guess does not belong in a test. A disabled list carries no such doubt: the format does not take its value, so the choice can neither change the text shown nor be lowered to fit.

MP3, MPG and M4A disable nothing, so their cases would run without checking anything. An empty pass looks like coverage and is not, so formatsIgnoringAList removes them before the suite is instantiated. Eight formats remain: WMA, OGG, WAV, FLAC, AC3, AAC, AMR and Opus. Because the set comes from Table, a new row with a disabled list joins the suite without further work.

Reading a list also needs some care. An index of -1 means that the placeholder is what the user sees, and today panelOf and the walk each spell that rule out. With a third reader coming, I move it into shownIn. On top of that, stateOf adds the leading "-" for a disabled list, which is the notation Table uses. panelOf keeps its result, since it calls shownIn without the mark.

For the restart I go through the toolbar's Exit image, because Exit is the command that saves the output settings. The first window lives in its own scope, so it is gone before the second one starts. The second window must first come up with the saved format, then show that format's texts in the disabled lists, and only then return to MP3. If the format were not restored, the later comparisons would be hard to read, so I check it first.

The tests find a format by its name in cmbOF instead of by its position, which keeps a case independent of the index of its row. The walk already requires each name to match the list's text, so the lookup has firm ground. Each comparison also prints the name of the list, so a failure tells which of the three lost its choice. Nothing in the program has to change, as the new cases only hold it to what the comment on the walk already says.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: start-up, settings kept by Exit only, hover feedback,
-// the folder choice, single instance and the routing of the toolbar.
+// the folder choice, the lists each format takes, single instance and the routing of the toolbar.
 #include "main_window_fixture.h"
 
 #include "ui/brisquel_app.h"
@@ -32,15 +32,32 @@
         bool operator==(const Panel&) const = default;
     };
 
+    // The text a list shows. A list the format ignores shows what is written instead.
+    static std::string shownIn(frmMain& w, const char* name)
+    {
+        const auto* box = control<QComboBox>(w, name);
+        // An index of -1 reports the placeholder, so a list the window has cleared still
+        // compares equal to the text the user sees.
+        return (box->currentIndex() < 0 ? box->placeholderText() : box->currentText()).toStdString();
+    }
+
+    // The same, with a leading "-" when the list is disabled.
+    static std::string stateOf(frmMain& w, const char* name)
+    {
+        return (control<QComboBox>(w, name)->isEnabled() ? "" : "-") + shownIn(w, name);
+    }
+
+    // Chooses 64 kbit/s, 12000 Hz and Mono, none of which is a default.
+    static void chooseOffDefaults(frmMain& w)
+    {
+        control<QComboBox>(w, "cmbBR")->setCurrentIndex(3);
+        control<QComboBox>(w, "cmbR")->setCurrentIndex(6);
+        control<QComboBox>(w, "cmbChannel")->setCurrentIndex(0);
+    }
+
     static Panel panelOf(frmMain& w)
     {
-        // A list the format ignores shows what is written instead.
-        auto list = [&](const char* name) {
-            const auto* box = control<QComboBox>(w, name);
-            // An index of -1 reports the placeholder, so a list the window has cleared still
-            // compares equal to the text the user sees.
-            return (box->currentIndex() < 0 ? box->placeholderText() : box->currentText()).toStdString();
-        };
+        auto list = [&](const char* name) { return shownIn(w, name); };
         auto text = [&](const char* name) { return control<QLineEdit>(w, name)->text().toStdString(); };
         return {list("cmbOF"), list("cmbBR"), list("cmbR"), list("cmbChannel"), text("txtSplit"), list("cmbUnit"),
                 text("txtPath")};
@@ -88,9 +105,7 @@
     {
         auto w = start();
         EXPECT_EQ(panelOf(*w).bitrate, "128");
-        control<QComboBox>(*w, "cmbBR")->setCurrentIndex(3);
-        control<QComboBox>(*w, "cmbR")->setCurrentIndex(6);
-        control<QComboBox>(*w, "cmbChannel")->setCurrentIndex(0);
+        chooseOffDefaults(*w);
         control<QComboBox>(*w, "cmbOF")->setCurrentIndex(4);
         control<QLineEdit>(*w, "txtPath")->setText("/music/out, with comma");
         control<QLineEdit>(*w, "txtSplit")->setText("45");
@@ -332,30 +347,29 @@
     EXPECT_FALSE(control<QWidget>(*w, "picText")->isVisible());
 }
 
+struct FormatCase
+{
+    const char* format;
+    const char *bitrate, *rate, *channels; // a leading "-": disabled
+};
+
+// What the three lists show for each format while the user's choices are the defaults. A leading
+// "-" marks a disabled list, and the rows must follow the order of the format list.
+constexpr FormatCase Table[] = {
+    {"MP3", "128", "44100", "Stereo"},    {"WMA", "-128", "-Input", "-Input"},  {"OGG", "-Auto", "-Input", "-Stereo"},
+    {"WAV", "-PCM", "-Input", "-Input"},  {"FLAC", "-Lossless", "-Input", "-Input"}, {"AC3", "-Auto", "-Input", "-Input"},
+    {"AAC", "128", "-Input", "-Input"},   {"AMR", "-7.4", "-8000", "-Mono"},    {"MPG", "128", "44100", "Stereo"},
+    {"M4A", "128", "44100", "Stereo"},    {"Opus", "128", "-48000", "Stereo"},
+};
+
 // Each list is enabled only where the format takes its value, and shows what is written
 // otherwise; the user's choice comes back with a format that takes it.
 TEST_F(MainWindowTest, TheListsFollowWhatTheFormatTakes)
 {
-    struct Shown
-    {
-        const char* format;
-        const char *bitrate, *rate, *channels; // a leading "-": disabled
-    };
-    // A leading "-" marks a disabled list, and the rows must follow the order of the format list.
-    constexpr Shown Table[] = {
-        {"MP3", "128", "44100", "Stereo"},    {"WMA", "-128", "-Input", "-Input"},  {"OGG", "-Auto", "-Input", "-Stereo"},
-        {"WAV", "-PCM", "-Input", "-Input"},  {"FLAC", "-Lossless", "-Input", "-Input"}, {"AC3", "-Auto", "-Input", "-Input"},
-        {"AAC", "128", "-Input", "-Input"},   {"AMR", "-7.4", "-8000", "-Mono"},    {"MPG", "128", "44100", "Stereo"},
-        {"M4A", "128", "44100", "Stereo"},    {"Opus", "128", "-48000", "Stereo"},
-    };
     auto w = start();
     auto* format = control<QComboBox>(*w, "cmbOF");
     ASSERT_EQ(format->count(), static_cast<int>(std::size(Table)));
-    const auto shown = [&](const char* name) {
-        const auto* box = control<QComboBox>(*w, name);
-        return (box->isEnabled() ? "" : "-")
-            + (box->currentIndex() < 0 ? box->placeholderText() : box->currentText()).toStdString();
-    };
+    const auto shown = [&](const char* name) { return stateOf(*w, name); };
     for (int i = 0; i < format->count(); ++i) {
         SCOPED_TRACE(Table[i].format);
         format->setCurrentIndex(i);
@@ -379,6 +393,77 @@
     EXPECT_EQ(shown("cmbBR"), "256");
     EXPECT_EQ(shown("cmbR"), "44100");
 }
+
+// Lets gtest print a case by its format instead of its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+
+struct IgnoredList
+{
+    const char* name;
+    std::string shown, choice; // under the format; on MP3 after chooseOffDefaults
+};
+
+std::vector<IgnoredList> ignoredLists(const FormatCase& c)
+{
+    std::vector<IgnoredList> lists{
+        {"cmbBR", c.bitrate, "64"}, {"cmbR", c.rate, "12000"}, {"cmbChannel", c.channels, "Mono"}};
+    std::erase_if(lists, [](const IgnoredList& list) { return list.shown.front() != '-'; });
+    return lists;
+}
+
+// A format that takes all three lists would have nothing to check.
+std::vector<FormatCase> formatsIgnoringAList()
+{
+    std::vector<FormatCase> cases(std::begin(Table), std::end(Table));
+    std::erase_if(cases, [](const FormatCase& c) { return ignoredLists(c).empty(); });
+    return cases;
+}
+
+// The choices differ from the defaults here, so a list that was reset cannot pass for one that
+// kept its choice.
+class IgnoredListTest : public MainWindowTest, public testing::WithParamInterface<FormatCase>
+{
+protected:
+    static void chooseFormat(frmMain& w, const char* name)
+    {
+        auto* format = control<QComboBox>(w, "cmbOF");
+        format->setCurrentIndex(format->findText(name));
+    }
+
+    static void expectShownThenKept(frmMain& w)
+    {
+        for (const IgnoredList& list : ignoredLists(GetParam()))
+            EXPECT_EQ(stateOf(w, list.name), list.shown) << list.name;
+        chooseFormat(w, "MP3");
+        for (const IgnoredList& list : ignoredLists(GetParam()))
+            EXPECT_EQ(stateOf(w, list.name), list.choice) << list.name;
+    }
+};
+
+TEST_P(IgnoredListTest, TheChoiceComesBackInTheSameWindow)
+{
+    auto w = start();
+    chooseOffDefaults(*w);
+    chooseFormat(*w, GetParam().format);
+    expectShownThenKept(*w);
+}
+
+TEST_P(IgnoredListTest, TheChoiceComesBackAfterExitAndANewStart)
+{
+    {
+        auto w = start();
+        chooseOffDefaults(*w);
+        chooseFormat(*w, GetParam().format);
+        // Toolbar[4] is Exit, which saves the settings.
+        click(*w, centreOf(layout::Toolbar[4]));
+    }
+    auto w = start();
+    EXPECT_EQ(shownIn(*w, "cmbOF"), GetParam().format);
+    expectShownThenKept(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IgnoredListTest, testing::ValuesIn(formatsIgnoringAList()),
+    [](const auto& info) { return std::string(info.param.format); });
 
 // Add takes several files at once; its first filter names every type Brisquel reads, cue
 // sheets among them, and the filter last chosen is the one the next Add opens with.
